When an interstitial load fails, the ad component reports the failure and then leaves it there. The game stays without an interstitial until something else asks for a load, so the next good moment to show one can be lost to a short outage or a missing fill. A failed load should be asked for again on its own, after 15 seconds at first and then at growing intervals up to four minutes, starting over once an advert has been shown. No automatic repeat should go out while the game is in the background. Repeats that fail are reported like the first failure.

The component's header promises that it keeps an interstitial loaded. For a load that fails, the present code does not keep that promise. The subscription to `onInterstitialLoadFailed` raises `InterstitialAdShowFail` with the description and does nothing more. The queue already has a value for this situation, `CallbackTypes::InterstitialFailed`, but its case in `Dispatch` is a bare `break`, so even a queued failure has no effect.

The consequence is easy to miss because nothing breaks visibly. One missing fill or a few seconds without a connection leaves the slot empty. The next load then depends on some other call, probably a show request that finds nothing ready, and that request has already lost its advert. The network loads rewarded videos on its own but interstitials only on request, so the repeat has to come from this component.

The first question is where to react. The failure callbacks run on the network's worker thread, and the component's rule is that work is handed to the main loop through `CallbacksToDispatch()`. I therefore keep raising the description at once, as analytics expects, and also push `InterstitialFailed`. The wait begins when `Dispatch` handles that value on the main thread, so the retry state needs no lock and no atomic.

The second question is where to keep the state. The class declaration stays as it is, so new members are not an option, and a routine would need its own way of being cancelled whenever another request goes out. A small helper class in the anonymous namespace, reached through a function like `Sdk()`, is enough because only one ad component is live at a time. Such static state outlives a world, though, just as `TimeNextInterstitialAllowed` does, so `Awake` resets both under the same `fresh && IsInstance()` condition. Without that reset, a time taken from an earlier world's clock could hold back a retry in the next one.

For the intervals I use a short table: 15, 30, 60, 120 and 240 seconds. Repeating at a fixed short interval would keep asking a network that has nothing to offer, while a fixed long interval would waste the common case of a brief outage. Written out as a table, the limit is obvious, and the step simply stays on the last entry once it gets there.

Take a load whose failure is dispatched when `Now()` is 100. Under the present lines, `InterstitialFailed` is never pushed by that callback, and at 115, 200 or 1000 the component has still asked for nothing because of this failure. Under the new lines, the wait ends at 115 and the first `Update` at or after that moment calls `LoadInterstitial`. If that load also fails and its failure is dispatched at 116, the next wait is 30 seconds and ends at 146.

Now suppose another caller asks for a load at 105, during the first wait. `LoadInterstitial` drops the pending wait, so the same gap does not produce a second request at 115. The step is kept: if the request made at 105 fails too, the following wait is 30 seconds rather than 15, because this is still an unbroken run of failures.

There is a small race between the worker and the queue. The component handles one queued value per frame, so a failure may be dispatched after a newer request has already gone out. The wait then starts although a load is in progress, and that load may well succeed. For this reason `Update` checks `IsInterstitialVideoAvailable()` when the wait ends. If an advert is ready, it only resets the retry state, and otherwise it asks again. A second failure report during a wait does not extend it or advance the step, so two reports about the same gap count as one.

Not every error code deserves a repeat. `NoFill` and `NetworkError` are the ordinary load failures, and `NotReady` from a show means that there was no advert to put on the screen, so all three lead to a wait. `AlreadyShowing` concerns a show that collided with another advert, and another load does nothing for that. `NotStarted` means that the network has not been started, where repeating would be pointless, and the initialization probably asks for the first load itself. Because the show and load failures need the same treatment, a single lambda can serve both subscriptions.

The step must go back to 15 seconds at some point. `onInterstitialReady` would be the most direct signal, but the queue has no value for it, and resetting main-thread state from the worker would break the threading rule. An advert that opens proves that a load succeeded, so `InterstitialOpened` resets the wait and the step before it raises `InterstitialAdOpened`. No failure can matter between the fill and the opening, since the slot is full during that time.

While the game is in the background, nobody can watch an advert, so automatic repeats are held there. `OnApplicationPause` already receives that change for the network, and it now also tells the retry state. I let the clock run on during the hold instead of extending the wait: a wait that ended in the background produces one request on the first `Update` after the return. Starting over on every return would let quick focus changes trigger a request each time. Direct calls to `LoadInterstitial` are not held, because a caller that asks for a load should get it as before.

Subscribers of `InterstitialAdShowFail` will notice one thing: during a long outage they receive one failure per repeat instead of a single one. Those are genuine failed loads, so reporting them is right, and the growing intervals keep the number low. The description is still raised straight from the network's thread, before the value is queued, so neither the text nor its timing changes. The comment in `Start` about the two failures has to mention the queued value as well.

The wait uses `Now()`, the same clock as the pause between interstitials. It is the virtual clock in a headless world, so a test can step through the intervals exactly and without real waiting. The pause between interstitials itself is unaffected, because a repeat only loads an advert and never shows one.

A test should make all loads fail and check that no further request follows before 15 seconds, that one follows soon after, and that the next gap is 30 seconds. Further cases should cover a direct request during a wait, a wait that ends in the background and is served after the return, and a step that goes back to 15 seconds after an advert has opened. A world built after one that ended during a wait should begin without any pending repeat. Any existing test that fails all loads and runs longer than 15 seconds still has to be checked for an exact count of failure events.

@@ -24,6 +24,65 @@
 constexpr const char* kEngineAdNetwork = "EngineAds";
 
 engine::AdNetwork* Sdk() { return engine::Services::Ads(); }
+
+// Seconds before an interstitial is asked for again: after the first failure, the second one in
+// a row and so on. The last entry repeats.
+constexpr double kRetrySeconds[] = {15, 30, 60, 120, 240};
+
+// The failures after which another load may bring the interstitial that is missing now.
+bool IsWorthAnotherLoad(engine::AdErrorCode code) {
+    switch (code) {
+        case engine::AdErrorCode::NoFill:
+        case engine::AdErrorCode::NetworkError:
+        case engine::AdErrorCode::NotReady:
+            return true;
+        // Another advert is on the screen: a load changes nothing about that.
+        case engine::AdErrorCode::AlreadyShowing:
+        // The first load is asked for once the network has been started.
+        case engine::AdErrorCode::NotStarted:
+            return false;
+    }
+    return false;
+}
+
+// When to ask for an interstitial again after a failure. Main thread only; the times are on the
+// clock of AdMediationAdapter::Now().
+class InterstitialRetry {
+public:
+    // No interstitial is loaded: starts a wait, longer with each failure in a row. A failure
+    // reported during a wait belongs to the same gap and changes nothing.
+    void Failed(double now) {
+        if (_next) return;
+        _next = now + kRetrySeconds[_step];
+        if (_step + 1 < std::size(kRetrySeconds)) ++_step;
+    }
+
+    // A load was asked for, by whomever: the wait is over, its answer decides what follows.
+    void Requested() { _next.reset(); }
+
+    // An interstitial was loaded: the next failure is a first one again.
+    void Filled() {
+        _next.reset();
+        _step = 0;
+    }
+
+    // In the background nothing becomes due. The time runs on, so a wait that ended there is due
+    // as soon as the game is back.
+    void Hold(bool held) { _held = held; }
+
+    bool Due(double now) const { return !_held && _next && now >= *_next; }
+
+private:
+    std::optional<double> _next;  // the end of the wait; nothing when there is none
+    std::size_t _step = 0;        // the entry of kRetrySeconds the next failure takes
+    bool _held = false;
+};
+
+// One for the process, like the ad component it serves.
+InterstitialRetry& Retry() {
+    static InterstitialRetry retry;
+    return retry;
+}
 }  // namespace
 
 double AdMediationAdapter::TimeNextInterstitialAllowed = std::numeric_limits<double>::lowest();
@@ -39,15 +98,20 @@
 void AdMediationAdapter::Awake() {
     const bool fresh = !Instance();
     Advertising::Awake();
-    // The pause belongs to the network of this process; one of an earlier world means nothing.
-    if (fresh && IsInstance()) TimeNextInterstitialAllowed = std::numeric_limits<double>::lowest();
+    // The pause and the retry belong to the network of this process; those of an earlier world
+    // mean nothing.
+    if (fresh && IsInstance()) {
+        TimeNextInterstitialAllowed = std::numeric_limits<double>::lowest();
+        Retry() = InterstitialRetry();
+    }
 }
 
 void AdMediationAdapter::Start() {
     if (!IsInstance()) return;
     engine::AdNetwork* sdk = Sdk();
     if (!sdk) return;
-    // The network's thread only queues; the two failures carry their text straight to analytics.
+    // The network's thread only queues; the two failures carry their text straight to analytics,
+    // and an interstitial's is queued as well when another load may help.
     auto queue = [this](engine::CallbackList<>& list, CallbackTypes type) {
         _sdkCallbacks.push_back(list.Subscribe([type] { CallbacksToDispatch().Push(type); }));
     };
@@ -63,10 +127,12 @@
     queue(sdk->onInterstitialOpened, CallbackTypes::InterstitialOpened);
     queue(sdk->onInterstitialClosed, CallbackTypes::InterstitialClosed);
     queue(sdk->onInterstitialShowSucceeded, CallbackTypes::InterstitialEnded);
-    _sdkCallbacks.push_back(sdk->onInterstitialShowFailed.Subscribe(
-        [this](const engine::AdError& e) { InterstitialAdShowFail.Raise(e.description); }));
-    _sdkCallbacks.push_back(sdk->onInterstitialLoadFailed.Subscribe(
-        [this](const engine::AdError& e) { InterstitialAdShowFail.Raise(e.description); }));
+    auto interstitialFailed = [this](const engine::AdError& e) {
+        InterstitialAdShowFail.Raise(e.description);
+        if (IsWorthAnotherLoad(e.code)) CallbacksToDispatch().Push(CallbackTypes::InterstitialFailed);
+    };
+    _sdkCallbacks.push_back(sdk->onInterstitialShowFailed.Subscribe(interstitialFailed));
+    _sdkCallbacks.push_back(sdk->onInterstitialLoadFailed.Subscribe(interstitialFailed));
     queue(sdk->onRewardedVideoEnded, CallbackTypes::RewardedEnded);
     queue(sdk->onBannerLoaded, CallbackTypes::BannerPresented);
     if (auto* pause = engine::World::Get().GetSystem<engine::PauseSystem>())
@@ -154,7 +220,11 @@
 }
 
 void AdMediationAdapter::LoadInterstitial() {
-    if (engine::AdNetwork* sdk = Sdk()) sdk->LoadInterstitial();
+    engine::AdNetwork* sdk = Sdk();
+    if (!sdk) return;
+    // Takes the place of a retry that is still waiting.
+    Retry().Requested();
+    sdk->LoadInterstitial();
 }
 
 void AdMediationAdapter::LoadBanner(engine::BannerPosition position) {
@@ -178,6 +248,8 @@
 }
 
 void AdMediationAdapter::OnApplicationPause(bool paused) {
+    // Nobody can watch an advert in the background: no retry goes out until the game is back.
+    Retry().Hold(paused);
     if (engine::AdNetwork* sdk = Sdk()) sdk->SetPaused(paused);
 }
 
@@ -185,6 +257,13 @@
     if (!IsInstance()) return;
     // One value a frame: what the network reported together is handled on consecutive frames.
     if (auto type = CallbacksToDispatch().TryPop()) Dispatch(*type);
+    if (Retry().Due(Now())) {
+        // A load asked for before the failure left the queue may have been filled since.
+        if (IsInterstitialVideoAvailable())
+            Retry().Filled();
+        else
+            LoadInterstitial();
+    }
 }
 
 void AdMediationAdapter::Dispatch(CallbackTypes type) {
@@ -200,7 +279,11 @@
         case CallbackTypes::RewardedShowFailed: ActionCallback() = nullptr; break;
         case CallbackTypes::RewardedAvailable: RewardedVideoAvailabilityChanged.Raise(true); break;
         case CallbackTypes::RewardedNotAvailable: RewardedVideoAvailabilityChanged.Raise(false); break;
-        case CallbackTypes::InterstitialOpened: InterstitialAdOpened.Raise(); break;
+        case CallbackTypes::InterstitialOpened:
+            // What is shown was loaded: the failures before it no longer count.
+            Retry().Filled();
+            InterstitialAdOpened.Raise();
+            break;
         case CallbackTypes::InterstitialClosed:
             StartInterstitialTimer();
             InterstitialAdClosed.Raise();
@@ -210,7 +293,10 @@
             AnalyticEvents::InterstitialAdSucceeded();
             InterstitialAdShowSucceeded.Raise();
             break;
-        case CallbackTypes::InterstitialFailed: break;
+        case CallbackTypes::InterstitialFailed:
+            // Analytics has the text already; here only the wait for the next load begins.
+            Retry().Failed(Now());
+            break;
         case CallbackTypes::BannerPresented: BannerPresented.Raise(); break;
     }
 }
